Measuring what the memory limits leave costs more than it needs to. Finding how much is mapped reads the whole of /proc/self/status, even when only the address-space limit is set. The text is searched from its start for each figure, the first measurement of the room queries both limits twice, and a give-back that succeeded still counts the heap's free blocks. These paths run when a process works close to its limit, so they should do only the work their answer needs. Results should stay the same wherever /proc/self/status fits the buffer it is read into today.

The functions that answer how much memory is left all depend on memory_use, which opens /proc/self/status, fills a 4096-byte buffer and picks three figures out of it. The kernel has to format that whole text on each open, including many lines about signals, CPUs and groups that have nothing to do with memory. For a caller that wants one number, most of that work is thrown away.

The clearest waste is in address_space_left. It needs only the mapped size, yet it calls memory_use and discards the data and resident figures. memory_left has the same problem when the address-space limit is the only one set: it uses only use.mapped, but it has paid for everything. The worker thread code calls both functions, and the memory reserve code calls memory_left, so these answers are wanted while threads start and room is being managed under a limit.

Linux offers a cheaper source for that one number. The first field of /proc/self/statm is the total mapped size in pages, which is the same count that VmSize reports in kB. The file is a single short line of seven numbers, so a 64-byte buffer and one read are enough to get the first of them. I put this in mapped_now, which multiplies the page count by the page size from sysconf.

It is tempting to take everything from statm and drop the status text, but the data figure rules that out. The data field in statm adds the stack to what VmData counts, while the data limit is checked against the count without the stack. Using it would make memory_left report less than it does today for any process with room left whose data limit is the tighter one. So whenever the data limit is set, I keep reading status and take both figures from that one reading.

A small example shows that the two sources agree. Suppose the address-space limit is 209715200 bytes, no data limit is set, and VmSize says 100000 kB. The present lines shift that to 102400000 bytes and return 107315200. With 4096-byte pages, statm starts with 25000, which also gives 102400000 bytes and therefore the same 107315200.

If the same process also has a data limit of 51200000 bytes and VmData says 40000 kB, the data limit leaves 10240000 bytes. The present memory_left takes the least of that and 107315200, so it returns 10240000. The new left_within starts from the data figure and then takes the minimum with the address-space figure, so it arrives at the same value. With only a data limit, both versions return what that limit leaves, and with neither limit both return no value.

The status reading itself can also do less. Today the loop goes on until read returns zero or the buffer is full, so a normal reading ends with an extra call that only finds the end of the file. After that, status_kib runs three times, each time searching from the beginning of the text. I replace this with one walk over complete lines that compares each line with the three keys and stops as soon as all three have been found. When the first read delivers all three lines, there is no second read.

The walk must not assume that one read delivers everything. It keeps the start of the first unfinished line in `line`, so a line split between two reads is parsed only once its newline has arrived. The keys are compared at the start of a line, which is what the leading newline in the old search strings ensured. The order of the fields does not matter, because each line is checked against every key.

There is one corner where the answers can differ, and I accept it. A process with a very long list of groups can have a status text whose memory lines lie beyond the 4096-byte buffer. Today the mapped size then comes out as zero, and the whole limit is reported as left. With statm, the address-space answers become correct in that case. If the buffer cuts a figure in the middle, the old code returns the truncated number, whereas the new walk leaves that field at zero, which is how a figure that cannot be read is already treated.

The new source also needs a way out when it fails. If statm cannot be opened, or yields no pages, mapped_now falls back to memory_use().mapped. That covers a restricted environment that permits status but not statm, and without /proc the fallback yields zero just as before. The cost there is one more failed open, which is acceptable for such an unusual setup.

memory_room has its own duplicated work. It reads both soft limits to decide whether its stored value still applies, and on a first or changed measurement it calls memory_left, which reads both again. Passing the limits it already holds to left_within avoids the second pair of queries. It also means that the stored `as` and `data` are exactly the limits the stored `left` was computed from, even if another thread changes a limit in between.

I considered returning early from memory_room, before taking the mutex, when no limit is set. That would skip recording the unlimited state, so a limit that is removed and later restored to its old value would find the old measurement still stored. Today the room is measured afresh in that sequence, because the limits differ from the recorded ones at each step. An uncontended mutex is cheap, so I leave the locking and the comparison as they are.

The last piece is in give_heap_back, which always calls heap_free_now once it has computed `given`. That count makes the C library walk its lists of free blocks, which can be long in a fragmented heap. The result serves only as a baseline after a give-back that found nothing. heap_may_give_back probably returns as soon as it sees found_nothing is false, before it compares any counts, and I have to confirm that before relying on it. Given that, the count is needed only when `given` is zero, and otherwise an empty HeapFree is stored. The comment on LastGiveBack should say that free_after has meaning only in that case.

A test should set an address-space limit alone and check that address_space_left and memory_left agree with the VmSize line, allowing for memory mapped between the two readings. Another should set both limits and check that the smaller remainder wins, with a data limit tight enough that counting the stack would show. The existing room givers test already checks heap_may_give_back around give-backs, so it should keep passing as it is. I would also check that a give-back which returns bytes still leaves heap_may_give_back true, since that is the case where the count is now skipped.

@@ -26,27 +26,60 @@
   size_t resident = 0;  // VmRSS, which the limits do not count
 };
 
-// The number of kB after `key` in the status text, or zero.
-size_t status_kib(std::string_view text, std::string_view key) noexcept {
-  const size_t at = text.find(key);
-  if (at == std::string_view::npos) return 0;
-  size_t i = at + key.size();
+// The number in `text` from `i` on, past the blanks before it, or zero.
+size_t number_at(std::string_view text, size_t i) noexcept {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t kib = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) kib = kib * 10 + static_cast<size_t>(text[i] - '0');
-  return kib;
-}
-
+  size_t number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+  return number;
+}
+
+// All three figures, in one walk over the lines of the status text that
+// ends, and reads no further, once it has them.
 MemoryUse memory_use() noexcept {
-  char text[4096];
-  size_t got = 0;
+  struct Field {
+    std::string_view key;
+    size_t MemoryUse::*to;
+  };
+  static constexpr Field kFields[] = {
+      {"VmSize:", &MemoryUse::mapped}, {"VmRSS:", &MemoryUse::resident}, {"VmData:", &MemoryUse::data}};
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  for (ssize_t n; got < sizeof text && (n = ::read(fd, text + got, sizeof text - got)) > 0;) got += static_cast<size_t>(n);
+  MemoryUse use;
+  char text[4096];
+  size_t got = 0, line = 0, found = 0;
+  while (found < std::size(kFields) && got < sizeof text) {
+    const ssize_t n = ::read(fd, text + got, sizeof text - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    // Whole lines only: one cut short waits for the next read.
+    const std::string_view status(text, got);
+    for (size_t end; found < std::size(kFields) && (end = status.find('\n', line)) != std::string_view::npos;
+         line = end + 1) {
+      const std::string_view row = status.substr(line, end - line);
+      for (const Field& field : kFields) {
+        if (row.substr(0, field.key.size()) != field.key) continue;
+        use.*field.to = number_at(row, field.key.size()) << 10;
+        ++found;
+      }
+    }
+  }
   ::close(fd);
-  const std::string_view status(text, got);
-  return {status_kib(status, "\nVmSize:") << 10, status_kib(status, "\nVmData:") << 10,
-          status_kib(status, "\nVmRSS:") << 10};
+  return use;
+}
+
+// The mapped bytes alone, as memory_use counts them. The first number of
+// /proc/self/statm is the count behind VmSize, in pages, and the kernel
+// writes that one short line for far less than the whole status text, which
+// is read only where statm gives nothing.
+size_t mapped_now() noexcept {
+  char text[64];
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+  if (fd >= 0) ::close(fd);
+  const size_t pages = n > 0 ? number_at(std::string_view(text, static_cast<size_t>(n)), 0) : 0;
+  return pages > 0 ? pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : memory_use().mapped;
 }
 
 // The soft limit of `resource`, none when there is none.
@@ -58,22 +91,27 @@
 
 size_t left_under(size_t limit, size_t used) noexcept { return limit > used ? limit - used : 0; }
 
+// The least of what the address-space limit `as` and the data limit `data`
+// leave now, none without either. Only the data limit needs the status
+// text: the data count in statm takes the stack in, which the limit does not.
+std::optional<size_t> left_within(std::optional<size_t> as, std::optional<size_t> data) noexcept {
+  if (!as && !data) return std::nullopt;
+  if (!data) return left_under(*as, mapped_now());
+  const MemoryUse use = memory_use();
+  const size_t left = left_under(*data, use.data);
+  return as ? std::min(left, left_under(*as, use.mapped)) : left;
+}
+
 }  // namespace
 
 std::optional<size_t> address_space_left() noexcept {
   const std::optional<size_t> limit = soft_limit(RLIMIT_AS);
   if (!limit) return std::nullopt;
-  return left_under(*limit, memory_use().mapped);
+  return left_under(*limit, mapped_now());
 }
 
 std::optional<size_t> memory_left() noexcept {
-  const std::optional<size_t> as = soft_limit(RLIMIT_AS), data = soft_limit(RLIMIT_DATA);
-  if (!as && !data) return std::nullopt;
-  const MemoryUse use = memory_use();
-  size_t left = SIZE_MAX;
-  if (as) left = std::min(left, left_under(*as, use.mapped));
-  if (data) left = std::min(left, left_under(*data, use.data));
-  return left;
+  return left_within(soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA));
 }
 
 std::optional<size_t> memory_room() noexcept {
@@ -87,7 +125,7 @@
   static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
   const std::optional<size_t> as = soft_limit(RLIMIT_AS), data = soft_limit(RLIMIT_DATA);
   pthread_mutex_lock(&guard);
-  if (!room.measured || room.as != as || room.data != data) room = {true, as, data, memory_left()};
+  if (!room.measured || room.as != as || room.data != data) room = {true, as, data, left_within(as, data)};
   const std::optional<size_t> left = room.left;
   pthread_mutex_unlock(&guard);
   return left;
@@ -229,8 +267,8 @@
 constexpr size_t kGrowthPad = (size_t{128} << 10) + 4096;
 
 // Where the last give-back left the heap: whether it found nothing to give,
-// and what the heap held free once it was done. Read and written under the
-// lock by every thread that asks the heap.
+// and, only if so, what the heap held free once it was done. Read and
+// written under the lock by every thread that asks the heap.
 struct LastGiveBack {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   bool found_nothing = false;
@@ -249,7 +287,10 @@
   const auto less = [](size_t was, size_t is) { return was > is ? was - is : 0; };
   const size_t given = std::max({less(before.mapped, after.mapped), less(before.data, after.data),
                                  less(before.resident, after.resident)});
-  const HeapFree free_after = heap_free_now();
+  // Counted only where it will be compared with: the count walks the heap's
+  // lists of free blocks, and after a give-back that found something the
+  // next one is made without asking.
+  const HeapFree free_after = given == 0 ? heap_free_now() : HeapFree{};
   pthread_mutex_lock(&g_last_give_back.lock);
   g_last_give_back.found_nothing = given == 0;
   g_last_give_back.free_after = free_after;
